The run test of the printed values passes even when the output lacks the physical memory line, the swap line, or the receive and send lines of an interface. It should fail when any of these is missing, so that a measurement dropped from the output is noticed.

The loop over `rows` looks at a "param" line only when the binary has printed one. `ASSERT_FALSE(rows.empty())` needs a single line of any sort, and the comparison for ParamID 0 sits behind `if (r[1] == "0")`, so it never runs when no such line arrives. The totals at the end cover the "net" lines and the drives, but nothing there asks for the memory, swap or network rate lines.

I count the "param" lines by their ParamID right after the check for seven fields, and state the required numbers once the loop is done. A single map keyed by `r[1]` covers all four kinds without four more counters and branches, and a kind that never appears reads 0 from it. For the keys I use the `ParamID` names, which `measure/PrintValues.h` brings in through `measure/SystemInfo.h`, because `kParamNetSend` says more than a bare "5". The map needs its standard header.

Suppose the output has its "net" and drive lines but no line for ParamID 0. Today the memory comparison is skipped and no check at the end objects; with the count, `EXPECT_GE` sees 0 and fails with "no physical memory line". Suppose instead that the machine has three interfaces and the output holds three "net" lines, three receive lines and two send lines. Today `nets` equals `interfaces` and the gap goes unnoticed; with the count, the send check compares 2 with 3 and fails.

`FormatValues` is documented as giving one "param" line per ParamID 0..5 and device, which is what the new expectations rest on. Memory and swap therefore need at least one line each, and I leave the bound at that. A machine without swap should still print its swap line, probably with zeros. For the two network kinds the devices are the interfaces, so I compare with the `interfaces` count already taken from `/sys/class/net`. The existing checks all stay.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/statvfs.h>
@@ -108,10 +109,13 @@
     const auto rows = RunPrintValues();
     ASSERT_FALSE(rows.empty());
     int cpuColumns = 0, nets = 0, drives = 0;
+    // Number of "param" lines per ParamID, keyed by the text of the field.
+    std::map<std::string, int> paramRows;
     for (const auto& r : rows) {
         ASSERT_FALSE(r.empty());
         if (r[0] == "param") {
             ASSERT_EQ(r.size(), 7u);
+            ++paramRows[r[1]];
             // The expected side goes through the same float conversion and PlainDecimal, so the
             // check passes only when the binary rounds the byte count to float the same way.
             if (r[1] == "0") {
@@ -155,6 +159,14 @@
         ++interfaces;
     }
     EXPECT_EQ(nets, interfaces);
+    // The loop compares only the lines that were printed, so a missing one has to be caught here.
+    EXPECT_GE(paramRows[std::to_string(kParamPhysicalMemory)], 1) << "no physical memory line";
+    EXPECT_GE(paramRows[std::to_string(kParamPageFile)], 1) << "no swap line";
+    // Each interface has one line for its receive rate and one for its send rate.
+    EXPECT_EQ(paramRows[std::to_string(kParamNetReceive)], interfaces)
+        << "receive lines do not match the interfaces";
+    EXPECT_EQ(paramRows[std::to_string(kParamNetSend)], interfaces)
+        << "send lines do not match the interfaces";
     EXPECT_GE(drives, 1);
 }
 
